The concurrency tests for the event queue race producers, posts and the deleter, but no other host call. Cancelling posts, checkpointing, flushing with a deadline and reading the queue's state may all come from any thread, yet ThreadSanitizer does not see them run against the producers here. Please cover these calls while events are being tracked, and also read the queue's state and the count of events held in memory while the disk comes and goes. Whatever the overlap, every tracked event must still be delivered in the end. The existing checks should stay as they are.

The comment at the top of the tests claims to run the event queue "with every thread it has at once", and then lists producers, posts and the deleter. That list is shorter than what a host does. The handler's contract says that every member may be called from any thread, and its public members also include `cancelAllOperations`, `checkpoint`, `flush` with a deadline, and `queueState`. ThreadSanitizer reports only races between accesses that really execute, so a call that never overlaps the producers gets no benefit from the sanitizer run.

These are not exotic calls. The analytics facade makes the database durable when the application leaves the screen, and it offers a waiting flush and a description of the queue to the host. The tracking thread and the thread that makes such a call are probably different ones in a real application, so the overlap I want to test is an ordinary one.

The cause of the gap is the shape of `trackFromThreads`. Its only hook is `before`, which runs on a producer's own thread just before that producer tracks an event. That suits changing the disk's fault, because the fault then changes at a known index. It suits a foreign call badly: a `flush` made inside `before` holds up the producer that makes it, so that producer can't be tracking at the same moment. The call needs a thread of its own whose life matches the producers' work.

I therefore give `trackFromThreads` a third parameter, `alongside`, a vector of functions that is empty by default. Each function gets its own thread, which calls it repeatedly until the producers have been joined. A vector is better than a single function because cancelling and checkpointing should also race each other, and because two waiting flushes at once make an interesting case that one thread can't produce.

The alternative is to write the extra threads by hand in each new test. The stop condition would then have to be repeated there, and the producers are joined inside the helper, so a test body has no moment at which to tell its own threads to stop before the helper returns. Keeping the start, the stop signal and the join in one function makes the lifetime easy to check.

The stop signal is a `std::atomic<bool>` named `tracking`. It starts as true and is set to false after the last producer has been joined, and then the other threads are joined before the helper returns. This order matters for two reasons. The calls cover the whole tracking period, and no thread can still use the handler, or the functions passed by reference, when the test goes on to its checks.

The loop is a `do`/`while`, so each function runs at least once even if the scheduler starts its thread only after the producers are done. With a plain `while`, a heavily loaded machine could skip the call completely and the test would still pass, having tried nothing. One call does not guarantee an overlap, but repeated calls during 180 tracked events make one very likely.

There is also a one-millisecond sleep after each call. The handler serialises its database work with one mutex, and `std::mutex` promises no fairness, so a thread that checkpoints without a break could keep the producers waiting for a long time. The sleep lets them take their turn while still leaving room for many calls. It serves pacing only, and no check depends on its length.

Callers that pass nothing more get what they get today. For `trackFromThreads(*handler)`, the present code starts three producers, tracks 60 events from each, joins them and returns the set of 180 keys. With the new parameter left empty, the loop over `alongside` starts no thread, the flag is cleared after the joins, and the same set comes back.

The new calls look different. With `{}` for `before` and three functions in `alongside`, six threads work on the handler while the 180 events are tracked: the three producers, one that cancels, one that checkpoints and one that reads the state. The returned set still holds only the producers' events, since the other threads track nothing, so it can be compared directly with what the service received.

Cancelling is the case with the most to lose. By contract it drops posts that have not started and leaves their rows for a later flush, so after the producers finish an unknown number of events may still be stored. The test must not guess that number. It calls `flush` with a deadline two minutes ahead, expects 0 events left, waits until the handler is idle, and then checks that the table is empty and that the delivered keys equal the tracked ones. The two minutes are an upper bound, because `flush` returns as soon as no event is left.

The cancelling test also checks `queueState`, and here the timing needs care. The state reflects the last fetch plus what was added and delivered since, and an event may be posted more than once, so I don't want to pin its value in the middle of the race. I let one more `postEventsFromDatabase` fetch from the table that is already known to be empty, and only then expect `waiting` to be 0. During the race the value is read and dropped, because that read is there for the sanitizer. The second new test runs two threads that each flush with a deadline of five milliseconds. Some of those deadlines probably pass with posts still in flight, others probably do not, and both outcomes are allowed. What those flushes return says nothing reliable while producers keep adding events, so it is ignored, and the last flush after the joins carries the check.

In the disk test I add only readers: `queueState` and `eventsHeldInMemory`, called from one more thread. Events move between memory and the database there, which makes it the best moment to read both. The fault schedule stays the same: producer 1 at index 5 selects `(5 / 5 + 1) % 4`, which is 2, so the disk turns read-only, exactly as it does now. I leave checkpoints out of this test, because how a checkpoint behaves on a failing disk is a question of its own and would blur what this test is about.

The remaining changes follow from these. The comment at the top has to name the host's other calls, since its list would otherwise be out of date, and `<chrono>` has to be included for the deadlines and the sleep. The new tests build their database, service and handler in the same way as their neighbours, with the service owned by the test. A failure then points either at a data race that ThreadSanitizer reports or at an event that was lost, and those are the two results worth pinning down.

@@ -1,10 +1,12 @@
 // The event queue with every thread it has at once: producers tracking and flushing, posts ending
-// on a thread of the service's own (and starting the next ones there), the deleter. Runs under
+// on a thread of the service's own (and starting the next ones there), the deleter, and the host's
+// other calls (cancelling, checkpoints, flushes that wait, reading the queue's state). Runs under
 // ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -87,13 +89,27 @@
 };
 
 /// Tracks 60 events from each of three threads at once, each event followed by a flush, calling
-/// `before(producer, index)` before each. The events' keys.
+/// `before(producer, index)` before each. Meanwhile each function of `alongside` is called on a
+/// thread of its own, again and again (at least once), until the producers are done. The events'
+/// keys.
 std::set<std::string> trackFromThreads(OrvantaAnalyticsOperationsHandler& handler,
-                                       const std::function<void(int, int)>& before = {}) {
+                                       const std::function<void(int, int)>& before = {},
+                                       const std::vector<std::function<void()>>& alongside = {}) {
   constexpr int kProducers = 3;
   constexpr int kEvents = 60;
   std::mutex trackedMutex;
   std::set<std::string> tracked;
+  std::atomic<bool> tracking{true};
+  std::vector<std::thread> others;
+  for (const auto& call : alongside) {
+    others.emplace_back([&tracking, &call] {
+      do {
+        call();
+        // A pause, so that calls that take the database's mutex don't starve the producers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (tracking);
+    });
+  }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
@@ -116,6 +132,10 @@
   for (auto& producer : producers) {
     producer.join();
   }
+  tracking = false;
+  for (auto& other : others) {
+    other.join();
+  }
   return tracked;
 }
 
@@ -155,12 +175,19 @@
   auto handler =
       OrvantaAnalyticsOperationsHandler::make({database, [borrowed] { return borrowed; }});
   using Fault = testing::FaultyDisk::Fault;
-  const std::set<std::string> tracked = trackFromThreads(*handler, [&](int p, int i) {
-    const Fault faults[] = {Fault::full, Fault::none, Fault::readOnly, Fault::none};
-    if (i % 5 == 0) {
-      disk.setFault(faults[(i / 5 + p) % 4]);  // under the other producers' feet
-    }
-  });
+  const std::set<std::string> tracked = trackFromThreads(
+      *handler,
+      [&](int p, int i) {
+        const Fault faults[] = {Fault::full, Fault::none, Fault::readOnly, Fault::none};
+        if (i % 5 == 0) {
+          disk.setFault(faults[(i / 5 + p) % 4]);  // under the other producers' feet
+        }
+      },
+      // The host asks how the queue is doing while events move between memory and the disk.
+      {[&] {
+        (void)handler->queueState();
+        (void)handler->eventsHeldInMemory();
+      }});
 
   // Each flush stores what waits in memory and delivers two of three remaining events at least.
   disk.setFault(testing::FaultyDisk::Fault::none);
@@ -171,6 +198,49 @@
   EXPECT_EQ(handler->eventsHeldInMemory(), 0u);
   EXPECT_EQ(service.delivered(), tracked);
   handler.reset();
+}
+
+// Posts cancelled, the database checkpointed and the queue's state read again and again while
+// events are tracked, posted and deleted: a cancelled post's row stays for a later flush.
+TEST(OperationsHandlerConcurrencyTest, CancellingAndCheckpointingUnderTheProducersLosesNothing) {
+  testing::TemporaryDirectory root;
+  auto database = std::make_shared<Database<OrvantaEvent>>(root.file("events.sqlite"));
+  AnsweringService service;
+  std::shared_ptr<EventsServiceProtocol> borrowed(std::shared_ptr<void>{}, &service);
+  auto handler =
+      OrvantaAnalyticsOperationsHandler::make({database, [borrowed] { return borrowed; }});
+  const std::set<std::string> tracked =
+      trackFromThreads(*handler, {},
+                       {[&] { handler->cancelAllOperations(); }, [&] { handler->checkpoint(); },
+                        [&] { (void)handler->queueState(); }});
+
+  // Nobody cancels any more: this flush returns as soon as no event is left.
+  EXPECT_EQ(handler->flush(std::chrono::steady_clock::now() + std::chrono::minutes(2)), 0u);
+  handler->waitUntilIdle();
+  EXPECT_TRUE(database->allRows().empty());
+  EXPECT_EQ(service.delivered(), tracked);
+  handler->postEventsFromDatabase();  // fetches the empty table, which the state then tells
+  EXPECT_EQ(handler->queueState().waiting, 0u);
+}
+
+// Two threads of the host wait in `flush`, with deadlines short enough to pass while posts are
+// still in flight, as the producers go on tracking and flushing.
+TEST(OperationsHandlerConcurrencyTest, FlushesThatWaitUnderTheProducersLoseNothing) {
+  testing::TemporaryDirectory root;
+  auto database = std::make_shared<Database<OrvantaEvent>>(root.file("events.sqlite"));
+  AnsweringService service;
+  std::shared_ptr<EventsServiceProtocol> borrowed(std::shared_ptr<void>{}, &service);
+  auto handler =
+      OrvantaAnalyticsOperationsHandler::make({database, [borrowed] { return borrowed; }});
+  const auto shortFlush = [&] {
+    (void)handler->flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  };
+  const std::set<std::string> tracked = trackFromThreads(*handler, {}, {shortFlush, shortFlush});
+
+  EXPECT_EQ(handler->flush(std::chrono::steady_clock::now() + std::chrono::minutes(2)), 0u);
+  handler->waitUntilIdle();
+  EXPECT_TRUE(database->allRows().empty());
+  EXPECT_EQ(service.delivered(), tracked);
 }
 
 }  // namespace
